Signals that reach the launcher before the set is up are not looked at until it is. If building the set hangs, neither Ctrl-C nor SIGTERM ends it. And a Ctrl-C that comes before the set's program exists is dropped for an ordinary program, because the launcher assumes the terminal delivered it there too.

An early signal should still wait for the set, and such a Ctrl-C should then reach the program. After five seconds, or at a distinct second signal, the launcher should give the set up: an ordinary program counts as ended by the first signal, a daemon as stopped, with a line saying so unless quiet.

Follower::follow polls two descriptors, the link to the set's first process and the signalfd, but it passes a count of 1 to poll until up_ is true. The read loop on signals_ has the same condition. Until kUp arrives, a signal therefore stays pending in the kernel and nothing in the launcher knows about it.

That is fine as long as building the set takes a moment. When it hangs, the timeout is -1, because stop_ is still null, and the launcher sleeps until a report or an end of file comes on the link. SIGINT and SIGTERM are taken through the signalfd, so they do not end the process by default either. The user presses Ctrl-C repeatedly and sees no effect.

There is a second fault in take. For a program that is not the daemon, it passes a signal on only if ssi_code is not SI_KERNEL, on the grounds that the terminal has already given it to the program. That holds once the program exists. For a Ctrl-C that arrived while the namespace was still being made, there was no program to receive it. When up_ becomes true, the launcher reads the signal, sees SI_KERNEL and drops it, so the program runs on as if nobody had asked it to stop.

Take a terminal Ctrl-C that arrives before kStarts, with an ordinary program and a set that comes up one second later. Under the present lines, the signal is read after kUp, ssi_code equals SI_KERNEL, and signal_process is not called. Under the new lines, the signal is read at once while set_.process is still 0, so it is recorded as one that the program does not have. When kUp arrives, it goes to take, which sends SIGINT to the program.

Now take the same Ctrl-C with a set that never comes up. At present, poll waits without a limit. With the new lines, time_left gives poll at most 5000 milliseconds. After that the signal is overdue, bubblewrap is killed, and follow returns 2, the wait status of a process that SIGINT ended. The exit code made from that status is 130. A second Ctrl-C one second after the first gives the same result without the rest of the wait.

I considered ending the set at the very first early signal, which would be less code. It would change what works today, though: a SIGTERM sent a little too early waits, and then reaches a program that may handle it, or starts an orderly stop of the daemon. Keeping that wait and only putting a bound on it leaves the ordinary quick start as it is.

The limit could also have come from plan_.grace, but that is the time for an orderly stop of something that runs, and a very small value is reasonable there. Using it here would turn a slightly early SIGTERM into a kill before the program had a chance. A separate constant, kStartLimit, keeps the two meanings apart. Five seconds is probably well beyond a normal start, and anyone in a hurry has the second signal.

What counts as a second signal needs care, because timeout(1) signals the launcher and then its whole group. The code already has kSameSignal for this when it stops a daemon, so I apply the same 200 milliseconds to early signals. Anything within that time of the first is part of the same request, and anything later means that the sender does not want to wait.

Reading signals early has a side effect to compensate for. While a standard signal is pending, the kernel merges further ones of the same number, so two quick SIGTERMs before the set is up reach the program as one. Once the launcher drains the signalfd immediately, it sees both. EarlySignals therefore keeps only one of each number, and the program still gets a single SIGTERM. Signals that come when the set is up are passed on as before.

The order inside the loop matters too. I read signals before the report, because a Ctrl-C and kStarts may both be waiting when poll returns. If the report were taken first, set_.process would be set, and a Ctrl-C that preceded the program would again look as if it had been delivered. The opposite mistake remains possible: a Ctrl-C just after the program's start could reach it twice. I prefer that to losing it, and the window is one turn of the loop.

The overdue check comes only when there is no report to take. If the launcher itself was suspended for a while, kUp may be waiting when it resumes, and a set that is in fact up must not be given up merely because the clock has advanced. Once the early signals are released, the list is empty, so time_left returns -1 and the limit no longer applies. From then on, stop_ decides the timeout as it does now.

Giving up sends SIGKILL to bubblewrap and marks the set as ended, so the loop does not go on to read the end of file on the link and report it as a failure to build the namespace. The destructor then waits for bubblewrap, which is still an unreaped child, so the process id cannot belong to anything else. The processes inside probably die with bubblewrap, and the first process of a set also ends when the launcher is gone; that no process is left behind still has to be checked on a real host.

The result has to fit what follow already promises. A daemon that is stopped, even by force or too early to handle the signal, yields 0, so a daemon whose set is given up yields 0 as well. An ordinary program yields the number of the first signal, which is what a status for death by that signal looks like. For the daemon, tell prints whether the set was still being built or its program was still being started, and it stays silent when quiet is set, like the line about the set being up.

Tests should pin down four cases. A single early SIGTERM with a set that comes up in time must still reach the program exactly once, even when it is sent twice in quick succession. A terminal Ctrl-C before the program exists must reach it after kUp. With a start that is held up, one signal must end the launcher after about five seconds, and a second one sent later than 200 milliseconds must end it promptly. The last two need checking for both kinds of program, since the expected results differ: death by the first signal in one case and 0 in the other.

@@ -8,11 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "set/bubblewrap.h"
 #include "set/fd.h"
@@ -100,6 +104,50 @@
 }
 
 constexpr auto kSameSignal = std::chrono::milliseconds(200);
+constexpr auto kStartLimit = std::chrono::seconds(5);  // how long a signal waits for a set that is not up
+
+// A signal that has come to the launcher.
+struct Arrived {
+    int number;
+    bool program_has_it;  // from the terminal, which sends it to both
+};
+
+// The signals that come before a set is up. Its program cannot take them yet, so they wait here.
+class EarlySignals {
+  public:
+    // Keeps one of each number, as the kernel does with blocked signals. False for one that comes so long after the
+    // first that it is a second request: whoever sends it does not want to wait for the set.
+    bool keep(const Arrived &signal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (signals_.empty()) {
+            first_ = now;
+        } else if (now - first_ > kSameSignal) {
+            return false;
+        }
+        const auto same = [&](const Arrived &other) { return other.number == signal.number; };
+        if (std::none_of(signals_.begin(), signals_.end(), same)) signals_.push_back(signal);
+        return true;
+    }
+
+    // Milliseconds until the first one has waited long enough, as poll takes them: -1 when none waits.
+    int time_left() const {
+        if (signals_.empty()) return -1;
+        const auto left = first_ + kStartLimit - std::chrono::steady_clock::now();
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(rounded, std::chrono::milliseconds(0)).count());
+    }
+    bool overdue() const { return time_left() == 0; }
+
+    // The number of the first one; there must be one.
+    int first_number() const { return signals_.front().number; }
+
+    // Hands them all out; none waits any longer.
+    std::vector<Arrived> release() { return std::exchange(signals_, {}); }
+
+  private:
+    std::vector<Arrived> signals_;
+    std::chrono::steady_clock::time_point first_;  // when the first one came
+};
 
 // Follows a set until it has ended.
 class Follower {
@@ -118,14 +166,19 @@
     Follower &operator=(const Follower &) = delete;
 
     // Returns the program's wait status; 0 for a daemon that was stopped, even by force or too early to handle the signal.
+    // A set that is given up before it is up counts as stopped, or as a program that the first signal has ended.
     int follow() {
         while (!ended_) {
             pollfd waits[] = {{link_, POLLIN, 0}, {signals_, POLLIN, 0}};
-            // Signals that come before the set is up wait until then.
-            poll(waits, up_ ? 2 : 1, stop_ != nullptr ? static_cast<int>(kStopLook.count()) : -1);
-            if (waits[0].revents != 0) take_report();
-            signalfd_siginfo info;
-            while (up_ && read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) take(info);
+            poll(waits, 2, stop_ != nullptr ? static_cast<int>(kStopLook.count()) : early_.time_left());
+            // Before the report: a signal that is older than the program must not look as if the program had it.
+            take_arrived();
+            if (ended_) break;
+            if (waits[0].revents != 0) {
+                take_report();
+            } else if (early_.overdue()) {
+                give_up();
+            }
             if (stop_ != nullptr) stop_->look();
         }
         const bool by_force =
@@ -139,13 +192,36 @@
         if (plan_.options.daemon && !plan_.quiet) say(text);
     }
 
+    // Reads the signals that have come. Those that come before the set is up wait until then, but not for ever.
+    void take_arrived() {
+        signalfd_siginfo info;
+        while (!ended_ && read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            // The terminal reaches the program too, but only where there is one already.
+            const bool program_has_it = info.ssi_code == SI_KERNEL && set_.process != 0;
+            const Arrived signal{static_cast<int>(info.ssi_signo), program_has_it};
+            if (up_) {
+                take(signal);
+            } else if (!early_.keep(signal)) {
+                give_up();
+            }
+        }
+    }
+
+    // Ends a set that is not up and that nobody wants to wait for. What bubblewrap has started ends with it.
+    void give_up() {
+        kill(bwrap_, SIGKILL);
+        tell("set \"" + set_.name + "\" is given up: " +
+             (set_.process == 0 ? "it was still being built" : "its program was still being started"));
+        // The wait status of a process that a signal has ended is the number of that signal.
+        status_ = plan_.options.daemon ? 0 : early_.first_number();
+        ended_ = true;
+    }
+
     // The program gets the signal, except that the daemon is stopped in order, and by force at the second. One that
     // comes right after the first is the same: timeout(1) sends it to this process and then to its group.
-    void take(const signalfd_siginfo &info) {
-        const int number = static_cast<int>(info.ssi_signo);
+    void take(const Arrived &signal) {
         if (!plan_.options.daemon) {
-            // From the terminal it has it already.
-            if (info.ssi_code != SI_KERNEL) signal_process(program_, number);
+            if (!signal.program_has_it) signal_process(program_, signal.number);
         } else if (stop_ != nullptr) {
             if (stop_->age() > kSameSignal) stop_->force();
         } else {
@@ -171,6 +247,7 @@
                     say("the set cannot be reached: " + plan_.directory->path() + ".lock: " + std::strerror(errno));
                 }
                 tell("set \"" + set_.name + "\" is up; Ctrl-C or \"vestra-set stop --name " + set_.name + "\" ends it");
+                for (const Arrived &signal : early_.release()) take(signal);
                 break;
             case Report::kFailed:
                 fail(report.text, report.number);
@@ -186,6 +263,7 @@
     const int signals_;
     RunningSet set_;
     UniqueFd program_;
+    EarlySignals early_;
     bool up_ = false;
     bool ended_ = false;
     int status_ = 0;
